When a browser's list of profiles exists but cannot be read, the Browsers menu simply leaves that browser out, as if it were not installed. The user gets no clue why it is missing. The menu should show, below the profiles it did find, a greyed line for each such problem saying what went wrong, with any path in it spelled correctly.

refresh() calls browsers::findProfiles() and keeps only the profiles member of the result. The Discovery it returns also has a problems list, with one DiscoveryProblem per file that was found but could not be read, and each of these carries a one-line text. Because the expression takes .profiles from a temporary, those texts are destroyed on the same line. A damaged list of profiles therefore looks exactly like a browser that is not there.

I keep the whole Discovery in a local variable, assign its profiles to profiles_ as before, and add the problem lines once fill() has returned. Having fill() add them itself would need either a new member or a parameter, and both mean changing the class declaration for data that only refresh() ever has. A message box would be the other obvious route, but refresh() runs whenever the menu opens, so the same box would interrupt the user each time. A disabled line in the menu is there when someone wonders about a missing browser and is otherwise out of the way.

The position comes from sendToAll_. fill() puts a separator directly above that command, so the action one index before it is the place to insert at, and inserting every line before that same separator keeps the problems in the order in which they were found. Each line is also appended to made_, whose objects fill() schedules for deletion on its next run. Reopening the menu therefore replaces the lines, and they disappear once the file can be read again. refresh() also runs after sending and removing, so the lines survive those commands while the problem lasts.

The text needs some care, because it probably contains a path. QAction treats a single ampersand as a mnemonic marker, and a menu moves whatever follows a tab into the shortcut column. I double the ampersands and turn tabs into spaces. I also pass the text through translatedMessage(), which returns it unchanged when it is not a known message. I add no new wording of my own, so the catalogues need nothing.

Suppose the only list found is damaged and its problem text is "Cannot read /home/a&b/list". Today profiles_ ends up empty, the text is lost, and the menu offers just its "No browser found" line. With the change that line stays, and below it comes a disabled action whose text() is "Cannot read /home/a&&b/list", which the menu draws with one ampersand. With one readable profile and one problem, the profile's submenu comes first and the greyed line follows it. With an empty problems list the loop does nothing, and the menu is the same as now. A test should pin down the line's text, its disabled state and its place above the separator, and check that a second refresh() does not duplicate it and that repairing the file removes it.

@@ -23,6 +23,18 @@
 using browsers::Profile;
 
 namespace {
+
+// A greyed line that says why a browser's list of profiles could not be read.
+QAction* makeProblemLine(const browsers::DiscoveryProblem& problem, QObject* parent) {
+    QString text = translatedMessage(problem.text);
+    // The text may name a path. A single '&' in it would be taken for a mnemonic, and what follows
+    // a tab would go into the menu's shortcut column.
+    text.replace('&', QStringLiteral("&&"));
+    text.replace('\t', ' ');
+    auto* a = new QAction(text, parent);
+    a->setEnabled(false);
+    return a;
+}
 
 QAction* makeAction(const QString& text, const QString& hint, QObject* parent) {
     auto* a = new QAction(text, parent);
@@ -101,7 +113,8 @@
 void BrowsersMenu::refresh() {
     // Replaces the list that send() and remove() may have been handed by reference, so they call
     // refresh() only once their loops are over.
-    profiles_ = browsers::findProfiles(sources_.places()).profiles;
+    const browsers::Discovery found = browsers::findProfiles(sources_.places());
+    profiles_ = found.profiles;
     // What each profile holds is told apart by the current picture's digest;
     // a picture that cannot be read now makes every picture an older one.
     currentDigest_.clear();
@@ -113,6 +126,16 @@
         if (!image.isNull()) currentDigest_ = browsers::pictureDigest(image);
     } catch (const Error&) {}
     fill();
+    // A browser whose list could not be read has no entry, so a line below the entries tells why.
+    // The lines go before the separator that fill() puts above the commands for all browsers, and
+    // into made_, so that the next fill deletes them.
+    const QList<QAction*> shown = actions();
+    QAction* separator = shown.value(shown.indexOf(sendToAll_) - 1);
+    for (const browsers::DiscoveryProblem& problem : found.problems) {
+        QAction* line = makeProblemLine(problem, this);
+        insertAction(separator, line);
+        made_ << line;
+    }
 }
 
 void BrowsersMenu::fill() {
